When a small BMP file declares a large picture, its pixel store is meant to stay on small pages, so that a few scattered pixels do not make the whole store resident. Today we only refrain from asking for huge pages. On a system that hands out huge pages to any large mapping without being asked, the store can get them anyway, and the memory is used regardless. Such stores should stay on small pages under that system setting too, wherever the platform supports this. Stores of ordinary pictures should be treated as they are now.

allocateImage decides about page size with a single condition: if the store has at least 4 * kHugePage bytes and the file has at least bytes / kMostStoreBytesPerFileByte bytes, it calls adviseHugePages. Otherwise it does nothing. The comment above kMostStoreBytesPerFileByte gives the reason for the file-size part: a huge page becomes resident whole for a single pixel written into it, so a small file with run-length deltas could make a huge store resident.

The weakness is that doing nothing is not the same as declining. Linux has a system-wide setting for transparent huge pages. Where it is set to madvise, a mapping gets them only after MADV_HUGEPAGE, and the present condition is enough. Where it is set to always, the kernel may back any suitable anonymous mapping with huge pages on the first write. The comment's promise that only a file of sufficient share gets huge pages does not hold there, and the sparse store grows in just the way the comment wants to prevent.

Take a 4096 by 4096 picture from a file of 200 bytes. The store has 67108864 bytes, so the file would need 1048576 bytes to reach the share. Today the condition is false and no advice is given. Under the always setting, one pixel written into each 2 MiB range can make all 64 MiB resident. With an explicit refusal, the same 32 or so writes touch about 32 small pages, which is roughly 128 KiB with 4 KiB pages. If the file has 48 MiB instead, it is far above the share, and the store gets MADV_HUGEPAGE both before and after.

The direct remedy is MADV_NOHUGEPAGE on the sparse store. Changing the process-wide setting through prctl would also work, but it would affect every other allocation in the program for the sake of one kind of store. Raising or lowering the ratio of 64 would not help, because the ratio only controls whether we ask. So I keep the ratio, give the comparison a name, isSparse, and let allocateImage take one of two paths from it.

The lower limit of 4 * kHugePage belongs to the request, not to the refusal. A 1024 by 1024 picture has a store of 4194304 bytes, which is below 8 MiB, yet it can contain a whole 2 MiB range that the kernel would back with a huge page. With a file of 2000 bytes, against a share of 65536, the present code gives no advice, and the new code refuses huge pages. I therefore test for sparseness first and apply the size limit only to the other branch. A store that is not sparse and is smaller than 8 MiB still gets no advice.

The refusal must apply only to stores that are mappings of their own. A smaller store comes from the heap, where the start is probably not page-aligned and the pages may hold other data. The deleter carries mapped_bytes, so I read it through get_deleter and skip the call when it is zero. For a mapped store I pass the whole length and do not round inwards as adviseHugePages does. The kernel can merge neighbouring anonymous mappings, and then a huge page could reach across the end of the store. The comment at kMappedStoreBytes should say that page advice depends on this property.

The call is a hint, like the existing one. A kernel without transparent huge pages rejects it, and the store works as before, so I ignore the result. The code is guarded by MADV_NOHUGEPAGE being defined, in the same way as the existing call. The cost is one extra system call for each sparse mapped store.

Pixel contents do not depend on any of this, so a check on the picture alone cannot tell the two behaviours apart. A Linux test could look up the store's mapping in /proc/self/smaps and expect the nh flag for the 200-byte file and the hg flag for the 48 MiB one, provided the kernel supports huge pages. It should also cover a file of exactly bytes / 64 bytes, which is not sparse, and a small heap store with a tiny file, which must simply be allocated.

@@ -9,7 +9,9 @@
 
 // Stores from this size on are anonymous mappings of their own: their pages
 // stay untouched zero pages until written. The heap would hand back memory
-// of earlier stores, which calloc has to clear page by page.
+// of earlier stores, which calloc has to clear page by page. A mapped store
+// also shares its pages with nothing else, so advice on their size can be
+// given for the whole of it.
 constexpr size_t kMappedStoreBytes = size_t(1) << 20;
 
 }  // namespace
@@ -49,10 +51,16 @@
 
 // A huge page becomes resident whole for a single pixel written into it, so a
 // small file that writes a pixel here and there (run-length deltas) could
-// make a huge store resident. Only a file of at least this share of the
-// store's size gets huge pages; a real picture, even run-length compressed,
-// is well above it.
+// make a huge store resident. A store is sparse when its file is below this
+// share of the store's size, and a sparse store keeps to small pages, even
+// where the system gives out huge pages without being asked. A real picture,
+// even run-length compressed, is well above the share.
 constexpr uint64_t kMostStoreBytesPerFileByte = 64;
+
+bool isSparse(size_t store_bytes, uint64_t file_bytes)
+{
+    return file_bytes < store_bytes / kMostStoreBytesPerFileByte;
+}
 
 void adviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes)
 {
@@ -64,13 +72,29 @@
 #endif
 }
 
+// Not asking for huge pages is not enough to go without them: the system may
+// be set to back every large mapping with them. The refusal covers the store
+// to its very ends, as a huge page could otherwise reach across into a
+// neighbouring mapping. A store on the heap is left alone; its pages are not
+// its own.
+void refuseHugePages([[maybe_unused]] const Pixmap& pixels)
+{
+#if defined(MADV_NOHUGEPAGE)
+    const size_t mapped_bytes = pixels.data.get_deleter().mapped_bytes;
+    if (mapped_bytes > 0)
+        ::madvise(pixels.data.get(), mapped_bytes, MADV_NOHUGEPAGE);  // a hint as well
+#endif
+}
+
 }  // namespace
 
 Pixmap allocateImage(int32_t width, int32_t height, uint64_t file_bytes)
 {
     Pixmap pixels = Pixmap::allocate(width, height);
     const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
-    if (bytes >= 4 * kHugePage && file_bytes >= bytes / kMostStoreBytesPerFileByte)
+    if (isSparse(bytes, file_bytes))
+        refuseHugePages(pixels);
+    else if (bytes >= 4 * kHugePage)
         adviseHugePages(pixels.data.get(), bytes);
     return pixels;
 }
